Once the last picture of an archive transfer is compressed, the pass still does work that cannot change its outcome. If the archive cannot be completed or flushed to the disk, no picture may leave the camera folder. Even so, the pass decodes every member still queued for the early check before it goes on, which is slow for large pictures. After a good flush, it searches the archive's directory from the first member again for each packed picture. Both waits should go, so that large transfers finish promptly. Which pictures are removed, and the reasons given, must stay the same.

I start from `Finish`, where the end of a pass is decided. It calls `CloseAndFlush`, then unconditionally calls `early.Results(packed.size())`, and only afterwards looks at `flushed.Ok()`. When the flush result is a failure, `checkedEarly` is never read: the vector `checked` is filled with copies of `flushed`, one per packed picture. The early results have been waited for and are then thrown away.

That wait can be long. `Results` calls `Wait` before it returns anything, and its own comment says the results exist once every member added has been checked. The workers therefore go on until the queue is empty, and each queued member is read from the disk and decoded. A failed close is often a full or failing disk, which is a bad moment to make a person wait for reads that nobody uses.

An example makes it concrete. Suppose 400 pictures are packed, 120 of them are still queued for the early check, and `CloseAndFlush` returns a failure. Today those 120 members are decoded, and then `checked` becomes 400 copies of `flushed`. With the new behaviour the queue is emptied at once, the workers end, and `checked` is still 400 copies of `flushed`. The loop that follows removes a picture only when its entry is `Ok`, so nothing is removed in either case.

The smallest remedy would be to move the call to `Results` into the successful branch. That alone does not help, because the threads still have to be joined before the checker is destroyed, and joining them without telling them anything means draining the queue. The checker needs a way to be told that its remaining work is pointless. I give it an `Abandon` operation, which `Finish` calls when the flush result is not `Ok`.

Dropping the queue is only half of that. A worker may be in the middle of a member, and a ZIP member without Zip64 can approach 4 GiB. `VerifyDescribed` takes no cancel flag, and the reader's header is not mine to alter here. The reader does, however, get all its bytes through a `ByteSource`, and a failed `ReadAt` is an ordinary event for it. So I put a thin source between the reader and the file whose `ReadAt` fails with `ECANCELED` once a flag is set. The check in hand then ends at its next read.

That wrapper can hold a reference to the `DirectFileByteSource` that `Work` already receives, so the way sources are opened and owned does not have to change. `Size` passes straight through, which matters because the file is still growing while members are checked and the size is taken anew for each one. The reload stays a call on the underlying source, and the wrapper sees the new size without keeping a copy of it.

The flag has to be atomic, since it is written by the thread that finishes the pass and read by the workers outside the mutex. The queue is cleared under the mutex, as every other access to it should be. A worker may have popped a member just before the queue is cleared. It then goes on to verify that member with the flag already set, so its first read fails. A worker that finds the queue empty sleeps on the condition variable until `Wait` sets `m_done` and wakes it, so I clear the queue first and call `Wait` second.

An interrupted check leaves a trace that must not be misread. The reader will probably report it as a failed read, and the worker stores that like any other result, in words that call the copy damaged. Nothing in `Finish` reads it, because the failing branch uses `flushed` alone. Still, I clear `m_results` at the end of `Abandon`, so that a later call of `Results` gives no verdict for any picture instead of a false one. By then `Wait` has joined the workers, so no lock is needed for that.

The second cost is in `Check`. For each packed picture, `FindMember` walks `reader.Members()` from index 0 until both the local header offset and the name agree. The reader documents that the members come in the order in which they were added, and the packed pictures are collected in that order too. The picture at position i is therefore normally found after i + 1 comparisons, so the total grows with the square of the number of pictures.

For 10,000 packed pictures that are all in the directory, the present loop examines 50,005,000 members in all. With an ordered index built once, there are 10,000 insertions and 10,000 lookups, each taking about 14 key comparisons. For 3 pictures it is 6 examinations now, and nobody would notice the difference. The early check exists so that little is left to do after the flush, and a quadratic lookup in that very step works against it.

I considered trusting the order and simply using position i, since it is the normal case. That would turn an assumption about a file just read back from the disk into part of a decision that deletes pictures. A cursor with a fallback scan would be correct, but it needs two code paths and is still quadratic when the order is disturbed. An index keyed on the same two facts that `FindMember` compares asks the same question and needs no assumption about order.

The key has to be the pair of offset and name, not the offset alone. If a damaged directory listed two members at one offset under different names, an index by offset would keep one of them and could report the other as missing, whereas the scan finds both. With the pair as key, and `emplace` leaving an existing entry in place, the answer is the first member that matches both, exactly as the loop gives it. A picture without a match still yields `kNotFound`, so the branch that says its copy is missing is reached in the same cases.

The index can hold views of the names instead of copies, because the names live in the reader's member list. In `Check` the index is built from `*reader` after the directory has been opened, and it is declared later than the reader, so it is destroyed first. I state that lifetime rule in a comment, since it is the one thing a later change could break. The new code uses `std::atomic` and `std::map`, so their headers belong among the includes.

Tests should pin the outcome rather than the timing. One case makes the close or the sync fail with several pictures packed, and expects every one of them to stay in the camera folder with the same reason as today. A second packs enough pictures for the lookup to matter and expects all of them to be removed after a good flush. A third, with a large picture whose check is probably still running when the close fails, is worth running under a thread checker. It covers the path where a worker is stopped in the middle of a member.

@@ -1,10 +1,12 @@
 #include "transfer/ArchivePass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -227,6 +229,26 @@
     return zip::ReadResult{zip::ReadStatus::ReadFailed, std::move(reason)};
 }
 
+// Another source whose reads fail once `stop` is set, so that a check in hand ends at its next read, however
+// much of a large member is left.
+class StoppableSource final : public zip::ByteSource {
+  public:
+    // Both must outlive this source.
+    StoppableSource(zip::ByteSource& source, const std::atomic<bool>& stop) : m_source(source), m_stop(stop) {}
+
+    uint64_t Size() const override { return m_source.Size(); }
+    platform::Status ReadAt(uint64_t offset, void* buffer, size_t count) override {
+        if (m_stop) {
+            return platform::Failure{ECANCELED, "read"};
+        }
+        return m_source.ReadAt(offset, buffer, count);
+    }
+
+  private:
+    zip::ByteSource& m_source;
+    const std::atomic<bool>& m_stop;
+};
+
 // Reads each member back from the disk as soon as the writer has recorded it, while the pictures after it
 // are still being compressed, so that little is left to check once the archive is flushed. It takes as many
 // threads as there are compressors: decoding a member costs more than compressing it fast, and one thread
@@ -281,9 +303,23 @@
         return std::move(m_results);
     }
 
+    // Gives up what has not been checked yet, for an archive that lets no picture go whatever its members
+    // hold: the members still waiting are dropped, and one in hand is left at its next read. Results has
+    // none afterwards.
+    void Abandon() {
+        m_abandoned = true;
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.clear();
+        }
+        Wait();
+        m_results.clear();  // a member left half read was not found damaged
+    }
+
   private:
     void Work(zip::DirectFileByteSource& source) {
-        zip::ZipReader reader(source);
+        StoppableSource stoppable(source, m_abandoned);
+        zip::ZipReader reader(stoppable);
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_added.wait(lock, [this] { return m_done || !m_queue.empty(); });
@@ -321,6 +357,7 @@
     std::deque<std::pair<size_t, zip::MemberInfo>> m_queue;
     std::vector<std::optional<zip::ReadResult>> m_results;
     bool m_done = false;
+    std::atomic<bool> m_abandoned = false;  // read by the workers' sources, without the mutex
     std::vector<std::thread> m_threads;
 };
 
@@ -380,15 +417,30 @@
     return [path]() { return Made(zip::FileByteSource::Open(path)); };
 }
 
-size_t FindMember(const zip::ZipReader& reader, const zip::ZipEntry& recorded) {
-    const auto& members = reader.Members();
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i].localHeaderOffset == recorded.localHeaderOffset && members[i].name == recorded.name) {
-            return i;
-        }
-    }
-    return zip::ZipReader::kNotFound;
-}
+// The members of the central directory read back, found by their local header's offset and their name
+// together, so that looking up every picture of a large archive does not walk the directory for each.
+class DirectoryIndex {
+  public:
+    // The opened reader must outlive the index, which keeps views of its members' names.
+    explicit DirectoryIndex(const zip::ZipReader& reader) {
+        const auto& members = reader.Members();
+        for (size_t i = 0; i < members.size(); ++i) {
+            // Of two members alike in both, the first one stays.
+            m_indexes.emplace(Key(members[i].localHeaderOffset, members[i].name), i);
+        }
+    }
+
+    // The index in Members() of the member that the writer recorded so, or kNotFound.
+    size_t Find(const zip::ZipEntry& recorded) const {
+        const auto found = m_indexes.find(Key(recorded.localHeaderOffset, recorded.name));
+        return found == m_indexes.end() ? zip::ZipReader::kNotFound : found->second;
+    }
+
+  private:
+    using Key = std::pair<uint64_t, std::string_view>;
+
+    std::map<Key, size_t> m_indexes;
+};
 
 // Whether the central directory read back holds `recorded` as the writer recorded it.
 bool SameRecord(const zip::MemberInfo& member, const zip::ZipEntry& recorded) {
@@ -419,10 +471,11 @@
     if (!problem.Ok()) {
         return results;
     }
+    const DirectoryIndex directory(*reader);
     std::vector<zip::MemberCheck> checks;
     std::vector<size_t> checked;  // which packed picture each check is for
     for (size_t i = 0; i < packed.size(); ++i) {
-        const size_t index = FindMember(*reader, packed[i].recorded);
+        const size_t index = directory.Find(packed[i].recorded);
         if (index == zip::ZipReader::kNotFound) {
             results[i] = Unchecked("its copy is missing from the archive");
         } else if (early[i] && !early[i]->Ok()) {
@@ -476,9 +529,14 @@
             unsigned threads, TransferReport& report) {
     platform::File written;
     const zip::ReadResult flushed = CloseAndFlush(archive, toDir, &written);
-    const std::vector<std::optional<zip::ReadResult>> checkedEarly = early.Results(packed.size());
-    const std::vector<zip::ReadResult> checked =
-        flushed.Ok() ? Check(written, packed, checkedEarly, threads) : std::vector(packed.size(), flushed);
+    std::vector<zip::ReadResult> checked;
+    if (flushed.Ok()) {
+        checked = Check(written, packed, early.Results(packed.size()), threads);
+    } else {
+        // Every picture stays, whatever its member holds: the members not checked yet are not waited for.
+        early.Abandon();
+        checked.assign(packed.size(), flushed);
+    }
     for (size_t i = 0; i < packed.size(); ++i) {
         if (checked[i].Ok()) {
             Remove(packed[i], report.items[packed[i].item]);
